qxtool reports success even when what it prints never arrives. If standard output goes to a full disk or fails in some other way, a dump, the catalogue, the help or the version text is cut short or lost, yet the exit code is 0 and nothing appears on the error stream. A script then carries on with a truncated source. A run that would otherwise succeed should end with exit code 1 and one error line when its printed output cannot be written in full. Runs that already fail keep their exit code. The help of dump should mention this.

RunQxtool decides the exit code without ever looking at the state of out. For the main help, the version text and a command's help it inserts the text and returns ExitOk. For a command it returns whatever c.Run gives. An ostream does not throw on a failed write by default; it only sets its error bits. So a lost write changes nothing in the exit code that a caller or a shell gets.

Checking the stream state alone would not be enough, because output is usually buffered. The program's main hands std::cout to RunQxtool and returns the result directly as the exit code. A short text therefore goes into a buffer without trouble, RunQxtool returns 0, and the real write happens only while the process shuts down. By then the exit code is settled. The flush has to come first, and the state has to be read after it.

Take the version text redirected to a device that is always full. Under the present lines the insertion succeeds into the buffer, ExitOk is returned, and the process ends with 0 and an empty output. Under the new lines the flush fails and sets the stream's error state. The error stream then gets "qxtool: error: cannot write to standard output (is the disk full?)", and the exit code is 1.

A dump is the more harmful example. Suppose the JSON is 200000 bytes long and the disk takes only the first 60000. The stream goes bad partway through, but the command itself most likely still returns ExitOk, since nothing in RunQxtool tells it otherwise. A script that chains a build after the dump with && then reads a truncated source. With the check, the 0 from the command becomes ExitBadInput, the line begins with "qxtool dump", and the chain stops there.

I considered checking inside each command, but every command would need the same flush and test, and the help and version texts would still need their own. The code that answers help and version and calls c.Run is where every successful result passes, so a small helper called from those four returns covers them all. I also considered switching on the stream's exceptions, but RunQxtool lets exceptions other than usage errors and out-of-memory through, and changing the exception mask of a stream the caller owns is intrusive.

The helper takes the exit code so far and replaces it only when it is ExitOk. If a command has already returned ExitBadInput or ExitUsage, that code says more about the run and should stay, although the line about the lost output is still printed. The TUsageError handler needs no check: it returns ExitUsage, which is already a failure, and its message goes to err. The same reasoning holds for the out-of-memory case, which the comment at the top says ends in ExitBadInput.

ExitBadInput is not a perfect name for a failed output, but it is the right value. The exit codes are 0, 1 and 2, and 2 means wrong usage, which a full disk is not. A fourth code would need a new enumerator in the header and would surprise scripts that know only these three. The message names standard output explicitly, because commands such as build also write files. Those files may well be in place when only the printed list of paths is lost, and the user should not think otherwise.

Callers that pass a healthy stream get what they get today. Flushing a string stream does nothing harmful, and its state stays good, so the code and the text are the same. The one difference is for a caller that passes a stream already in a failed state, for example one built without a buffer to discard text. Such a run now returns 1 instead of 0. I think that is correct, since the text was not taken, but it is worth remembering when writing tests. A pipe whose reader leaves early normally ends the process by signal before this code matters.

Two descriptions have to move with the behaviour. The comment at the top says who turns which failure into which code, so it should also cover the output. The help of dump says that a file that does not load is an error with exit code 1, and the lost output belongs beside it, because dump is a command whose printed text is the whole result.

Tests should use two small stream buffers. One refuses every character, which the default std::streambuf already does, and shows that a failed insertion is noticed. The other accepts all characters but returns -1 from sync, which shows that the flush really happens before the state is read. Each should be run with --version, with --help, with a command's help and with catalogue, expecting ExitBadInput and one line on err. A normal string stream should still give ExitOk and an empty err for the same arguments.

@@ -4,8 +4,10 @@
  * error streams. Each command parses its own arguments and throws TUsageError on wrong usage;
  * RunQxtool turns that into the message plus the command's help and ExitUsage, and an
  * out-of-memory failure into ExitBadInput. Commands print written paths or data on out and one
- * line per problem on err, prefixed with the file concerned. File names arrive as program
- * arguments and pass through SystemPath before they reach the file system.
+ * line per problem on err, prefixed with the file concerned. RunQxtool flushes out before it
+ * reports success and turns a failed out into an error line and ExitBadInput, so ExitOk also
+ * means that the printed text was taken. File names arrive as program arguments and pass through
+ * SystemPath before they reach the file system.
  */
 #include "tools/qxtool/Commands.h"
 
@@ -111,7 +113,8 @@
 the byte 0x98 of an 8-bit text as U+0098, a lone UTF-16 surrogate of a table
 text as JSON's escape of it ("\ud800"), a flag byte other than 0 and 1 as its
 number. A scenario whose dump would not build the very same file (for what its
-loader drops) gets a warning. A file that does not load is an error (exit code 1).
+loader drops) gets a warning. A file that does not load is an error (exit code 1),
+and so is a standard output that does not take the whole JSON, as on a full disk.
 
 Options:
   -h, --help   this text
@@ -586,6 +589,19 @@
     return Command(args, out, err);
 }
 
+// The exit code of a run that has printed on out: rc when out took everything, else a line on err
+// and a failure. who begins that line: "qxtool" or "qxtool COMMAND".
+int CheckOutput(const std::string& who, int rc, std::ostream& out, std::ostream& err) {
+    // Without the flush a short text would still sit in the buffer, and its loss would show only
+    // after the exit code is settled.
+    out.flush();
+    if (out) return rc;
+    // Names standard output, since the files a command writes may be in place all the same.
+    err << who << ": error: cannot write to standard output (is the disk full?)\n";
+    // A run that failed already keeps its own code.
+    return rc == ExitOk ? ExitBadInput : rc;
+}
+
 // Searched in this order by RunQxtool. Only build receives the ballTexts pointer.
 const TCommand Commands[] = {
     {"build", BuildHelp, Build},
@@ -609,25 +625,27 @@
     }
     if (IsHelp(args[0])) {
         out << MainHelp;
-        return ExitOk;
+        return CheckOutput("qxtool", ExitOk, out, err);
     }
     if (args[0] == "--version") {
         out << "qxtool (Quorix) " << qx::ProgramVersion() << "\n";
-        return ExitOk;
+        return CheckOutput("qxtool", ExitOk, out, err);
     }
     for (const TCommand& c : Commands) {
         if (args[0] != c.Name) continue;
         // Help wins over everything: any argument equal to -h or --help, in any position, prints
         // the command's help and runs nothing.
+        const std::string who = std::string("qxtool ") + c.Name;
         for (const std::string& a : args)
             if (IsHelp(a)) {
                 out << c.Help;
-                return ExitOk;
+                return CheckOutput(who, ExitOk, out, err);
             }
         try {
             // Only usage errors and out-of-memory are caught here; any other exception leaves
             // RunQxtool.
-            return c.Run(args, out, err, ballTexts);
+            const int rc = c.Run(args, out, err, ballTexts);
+            return CheckOutput(who, rc, out, err);
         } catch (const TUsageError& e) {
             err << "qxtool " << c.Name << ": " << e.Message << "\n\n" << c.Help;
             return ExitUsage;
